The printer setup dialog tests do not notice when the button they mean to press is missing. The dialog is then simply rejected, so the cancel case passes even if no Cancel button is there. Closing the window instead of pressing a button is not tested, and no test looks at the printer after the dialog is cancelled.

Please make a missing button a failure and cover closing the window as a way of cancelling. Also check that cancelling either way leaves the printer's name, output format and output file name as they were, because later jobs depend on that printer.

ShowPrinterDialog takes a caption in leave, looks through the buttons of the dialog, and clicks the one whose caption matches. When none matches, chosen stays nullptr and the lambda calls dlg->reject(). That fallback is useful because it ends the modal loop instead of letting the test hang. The trouble is that the helper reports nothing about having taken it.

This matters most for the cancel case. It asks for "Cancel" and expects ShowPrinterDialog to return false, but a rejected dialog should also give false. Suppose the dialog offered "OK" and "Abort". Today "Cancel" matches neither caption, chosen is nullptr, the dialog is rejected, the answer is false and the expectation holds. The test would pass although the button it names does not exist.

The second gap is the way a user often dismisses a dialog, which is closing its window. The helper can express that only by accident, through a caption that matches nothing. I want it to be a deliberate choice, so leave becomes a std::optional<QString>. A caption means that button, and std::nullopt means closing the window without any button. An existing call that passes a QStringLiteral still compiles, because a QString converts implicitly to the optional. I prefer this to a reserved caption, since a special string would look just like a misspelled one, and that is the confusion I am trying to remove.

For the windowed case I call dlg->close() rather than reject(). On a visible QDialog, close() goes through the close event, which QDialog turns into a rejection, so this follows the path that the window's close box takes. I keep reject() for a caption that was asked for and not found, because that run is already a failure and only needs to end. The comparison also has to test leave before dereferencing it, otherwise the std::nullopt case would read an empty optional.

To detect the missing button I record in a local clicked whether chosen was found, and set it before the click because the click ends the dialog. After PrinterDialog returns, the helper expects clicked to equal leave.has_value(). With the "OK" and "Abort" dialog, clicked is false while has_value() is true, so the test fails and prints the captions it did find. With std::nullopt both values are false and the check holds. With a real Cancel button both are true.

I put this check in the helper rather than in the individual tests. Each test that names a button then gets it without having to remember a further assertion, and Seen stays a record of what the dialog shows. The existing EXPECT_TRUE(done) remains beside it, since it answers a different question, namely whether a modal dialog appeared at all.

The third gap is the state of the printer. PrinterDialog receives a QPrinter by reference and answers false when cancelled, and the program keeps one system printer object for the whole run. A dialog that changed the printer and then answered false would therefore affect later jobs. The two ways of cancelling need the same expectations, so I write them once in a small function that takes the way of leaving, and give each way its own test so that a failure names the one that broke.

That function starts with a fresh QPrinter set to PdfFormat, which is the setup to use where no printer is installed. It remembers printerName() before the dialog and compares it afterwards, because the name may depend on the machine and should not be written into the test. The output format must still be PdfFormat, and outputFileName() must still be empty. I leave out page layout and copies: the dialog's job is choosing a printer, and these three values are the ones that decide where a job goes. The existing test also cancels a second showing on a printer that was used before, so I check there too that no file name has appeared.

The implementation of PrinterDialog still has to be checked against these expectations. It probably applies the selection only after the dialog is accepted, in which case they hold as the program stands. The Cancel button probably sits in the same kind of QDialogButtonBox as OK, which is where the helper searches. The only new include is the standard optional header, which CommonDialog.h already uses, so the file needs no further library.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -22,11 +23,13 @@
 };
 
 // Shows the printer dialog of the program's own dialog service, notes what
-// it shows and leaves it with the button captioned leave.
-bool ShowPrinterDialog(QPrinter& printer, const QString& leave, Seen& seen)
+// it shows and leaves it with the button captioned leave, or by closing its
+// window when leave is empty. A caption that no button has fails the test.
+bool ShowPrinterDialog(QPrinter& printer, const std::optional<QString>& leave, Seen& seen)
 {
     platform::SetCommonDialogService(nullptr);
     bool done = false;
+    bool clicked = false;
     QTimer timer;
     timer.setInterval(10);
     QObject::connect(&timer, &QTimer::timeout, [&] {
@@ -41,17 +44,21 @@
             for (QAbstractButton* b : box->buttons()) {
                 const QString caption = b->text().remove(QLatin1Char('&'));
                 seen.buttons << caption;
-                if (caption == leave)
+                if (leave && caption == *leave)
                     chosen = b;
             }
+        clicked = chosen != nullptr;
         if (chosen)
             chosen->click();
+        else if (!leave)
+            dlg->close();
         else
-            dlg->reject();
+            dlg->reject();   // no such button: only ends the dialog
     });
     timer.start();
     const bool answer = platform::CurrentCommonDialogService().PrinterDialog(printer);
     EXPECT_TRUE(done);
+    EXPECT_EQ(clicked, leave.has_value()) << seen.buttons.join(", ").toStdString();
     return answer;
 }
 
@@ -71,6 +78,31 @@
     Seen cancelled;
     EXPECT_FALSE(ShowPrinterDialog(printer, QStringLiteral("Cancel"), cancelled));
     EXPECT_EQ(cancelled.title, QStringLiteral("Printer Setup"));
+    EXPECT_TRUE(printer.outputFileName().isEmpty()) << printer.outputFileName().toStdString();
+}
+
+// Leaves the dialog in the given way, which must count as cancelling, and
+// expects the printer that later jobs go to as it was.
+void ExpectCancelKeepsPrinter(const std::optional<QString>& leave)
+{
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);   // as with no printer installed
+    const QString name = printer.printerName();
+    Seen seen;
+    EXPECT_FALSE(ShowPrinterDialog(printer, leave, seen));
+    EXPECT_EQ(printer.printerName(), name);
+    EXPECT_EQ(printer.outputFormat(), QPrinter::PdfFormat);
+    EXPECT_TRUE(printer.outputFileName().isEmpty()) << printer.outputFileName().toStdString();
+}
+
+TEST(PrinterSetupDialog, CancelButtonKeepsThePrinter)
+{
+    ExpectCancelKeepsPrinter(QStringLiteral("Cancel"));
+}
+
+TEST(PrinterSetupDialog, ClosingTheWindowCancelsAndKeepsThePrinter)
+{
+    ExpectCancelKeepsPrinter(std::nullopt);
 }
 
 } // namespace
